The message box helper decides twice, in two different forms, which answer stands when the user closes the box without picking a button: once when choosing the escape button and again when the result matches no button. The two could drift apart. State that rule once, with every box still answering as it does today.

The same policy appears in two forms here. Before the box runs, the code tests the `QMessageBox::Cancel` flag in `standard`, makes Cancel the escape button if it is set, and otherwise uses the only button when `buttons.size()` is 1. After the box has run, the final return checks `buttons.size() == 1` first and falls back to `MessageAnswer::Cancel`. They agree today, but one works on Qt buttons and the other on answers, and their conditions come in opposite order. Someone who changes one could easily miss the other.

I compute the answer once, as `fallbackAnswer`, before the box is shown. The escape button then follows from it: it is the button whose paired answer equals `fallbackAnswer`, if there is one. The final return uses the same value. I considered dropping the explicit escape button and leaving the choice to Qt, since `QMessageBox` can detect one itself, but then our rule would rest on Qt's detection and still be written out separately for the final return. Deriving the button from the answer keeps the decision in our own code.

With `MessageButtons::OK`, the present lines find no Cancel flag, see one button and make OK the escape button; an unmatched result returns `MessageAnswer::OK`. Under the new lines `fallbackAnswer` is OK, the loop picks the same button, and the return gives OK. With `YesNoCancel`, both forms choose Cancel for the button and for the answer.

The case to watch is a set such as `YesNo`, which has several buttons and no Cancel. The present code sets no escape button for it, yet returns `MessageAnswer::Cancel` for an unmatched result. The new loop finds no button paired with Cancel, so it sets none either, and the return is still Cancel. A test should pin down the escape button for `OK`, `YesNoCancel` and `YesNo`, as well as the answer when the result matches no button.

@@ -106,11 +106,14 @@
             ? static_cast<std::size_t>(request.DefaultButton) - 1
             : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
-    // Closing the box answers as Cancel would, or as the only button when there is no Cancel.
-    if (standard.testFlag(QMessageBox::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons.size() == 1) {
-        box.setEscapeButton(buttons.front().first);
+    // The answer when no button is picked: the only button's when there is just one, otherwise
+    // Cancel. The button that gives this answer, if the set has one, is also the escape button.
+    const MessageAnswer fallbackAnswer =
+        buttons.size() == 1 ? buttons.front().second : MessageAnswer::Cancel;
+    for (const auto& [button, answer] : buttons) {
+        if (answer == fallbackAnswer) {
+            box.setEscapeButton(button);
+        }
     }
 
     // exec returns the value of the clicked standard button, which is then matched against each
@@ -121,9 +124,8 @@
             return answer;
         }
     }
-    // A result that matches no button answers Cancel, or the only button's answer when there is
-    // just one.
-    return buttons.size() == 1 ? buttons.front().second : MessageAnswer::Cancel;
+    // The result matches no button.
+    return fallbackAnswer;
 }
 
 FileDialogAnswer ShowFileDialog(QWidget* parent, const FileDialogRequest& request, bool saving)
